The discovery listener handles failure and stop requests badly. When reads keep failing on a socket that binds fine, it builds sockets back to back, although it promises at most about one a second. A stop signal does not by itself end the pauses after a failed bind or a failed wait. If the wake pipe cannot be created, an idle listener may never notice the stop, and a leftover wake-up ends a later run at once. Rebuilds should be paced, with the first read error on an initially bound socket still repaired immediately, and stop requests should end these waits promptly.

The class comment in the header makes two promises: after a read error, or while the socket is unbound, a new socket is built at most about once a second, and a stop request wakes the thread at once. The loop in `run()` keeps both promises on its ordinary path, but not when something has gone wrong.

The first gap is the read error. When `takeInReadyDatagrams()` returns `Drained::readError`, the loop calls `rebuildSocket()` directly and never looks at `lastRebuild`. The comparison with `rebuildIntervalMs` exists only in the `! listening` branch. If the new socket binds but its reads fail as well, `listening` stays true, the next wait reports the descriptor as ready, and the loop builds yet another socket. Nothing in that cycle sleeps, so the thread can occupy a core while it creates and closes sockets.

Numbers make this concrete. Suppose `lastRebuild` is 10000 and a read fails at 10003. The present code rebuilds at 10003, and again as soon as the next read fails. With the pacing applied, 3 ms of the interval have passed, so 997 ms remain, and the rebuild happens at about 11000.

I do not want to slow down the ordinary recovery, where one socket breaks and its replacement works. Today `lastRebuild` is set to the start time, so simply applying the interval to read errors would delay a repair during the first second. Therefore I set `lastRebuild` one interval into the past when the socket is already bound at the start. With a start at 50000 it becomes 49000, and a first read error at 50020 finds 1020 ms elapsed, so the rebuild is immediate. A socket that is unbound at the start still gets the full interval, because its owner has probably only just tried to bind it.

While a rebuild is pending after a read error, I have to decide what the listener reports. I could call `setListening (false)` straight away, but `onListeningChanged` is documented as telling when the socket becomes bound or stops being bound, and a socket whose read failed is still bound. With reads that fail persistently, that choice would also make the owner's status flip back and forth every second. So a local `readFailed` flag sends the loop into the same branch as `! listening`, and the callback still runs only from the rebuild, as it does now.

Merging the two cases also leaves a single place that decides when to rebuild. The branch computes the time left. If some remains, it sleeps and goes round again, and otherwise it rebuilds, clears the flag and goes round again. After a successful bind the loop passes through `reportDrops()` once more before it waits for a datagram, which costs next to nothing.

The second gap is the pauses. Both the wait for the next rebuild and the 100 ms pause after a failed `poll` use `thread.wait`. In JUCE, `stopThread` also notifies the thread, so that wait ends early, but `signalThreadShouldExit` alone only sets the flag and calls the thread's listeners. Here that call reaches `exitSignalSent()`, which writes to the wake pipe, and `thread.wait` does not watch the pipe. With an unbound socket, `lastRebuild` at 20000 and a bare signal at 20100, the present thread may sleep until about 21000. Once the pause polls the pipe, it ends at the signal.

The pause therefore becomes a small helper that polls the read end of the pipe for the requested time and says whether the thread may carry on. It checks `threadShouldExit()` first, for the same reason that `waitForDatagram` does: the request may have come before this listener was registered with the thread. The helper is a free function taking the thread and the descriptor, so the class declaration does not have to change.

One trap is that the pause after `Readiness::failed` follows a `poll` that has just failed. If the helper relied on `poll` alone, it could fail in the same way and return immediately, turning a gentle retry into a busy loop. So when its own `poll` fails, it falls back to `thread.wait` for at most 100 ms. An interrupted `poll` takes the same path, which is harmless, because the rebuild branch recomputes the time left on each pass.

The third gap is a missing pipe. `pipe` can fail, for example when the process has run out of descriptors, and `wakePipe` then keeps its initial -1 values. `poll` ignores a negative descriptor, and `timeUntilDropSummary()` gives -1 when no drops are waiting to be reported, so an idle listener blocks without any limit and a stop request cannot reach it. I considered refusing to run without the pipe, but losing discovery altogether is worse than waking a few times a second. In that case alone, the wait is cut to 100 ms. A timeout of -1 becomes 100 and one of 40 stays 40, while with a working pipe the timeout is passed on as it is.

The fourth gap is the byte left in the pipe. `exitSignalSent()` writes one, and `waitForDatagram` treats any event on the pipe as a stop request. If the same listener is run again after a stop, the old byte ends the new run at its first wait, even though the thread has not been asked to stop. Emptying the pipe at the start of `run()` solves this. It cannot lose a fresh request, because JUCE sets the exit flag before it calls the listeners, so the loop condition still sees the request. The read end is non-blocking, so the emptying ends as soon as the pipe has nothing more to give.

The arithmetic for the time left in an interval now stands in two places, the rebuild branch and `timeUntilDropSummary()`. Since I am rewriting the first, I move it into one function and use it for both. It subtracts unsigned counters, so it survives a wrap of the millisecond counter, and this also makes it safe to set `lastRebuild` before a start time below 1000. The results for the drop summary are the same as before. In `exitSignalSent()` I return early when there is no pipe, since a write to -1 can only fail.

A test can pin down the pacing by replacing the socket's descriptor with one that polls as ready but is not a socket, so that `recvfrom` fails. The first breakage should be repaired without the one-second pause, while a second one straight afterwards should take roughly a second. The time needs generous margins, and the useful lower bound is that the second rebuild does not come at once. In both cases `onListeningChanged` should stay silent as long as the rebuild binds.

For stopping, a test should start with an unbound socket, call `signalThreadShouldExit()` without a notification, and expect the thread to finish well before the rebuild interval is over. Another should stop a listener, run the same one again and check that it still hears an announcement. The missing pipe is harder to provoke, because it needs the descriptor limit lowered around the constructor, so I would add that case only if it can be done without disturbing other tests.

@@ -17,6 +17,10 @@
 {
 constexpr int failedWaitSleepMs = 100;
 
+// How long a wait may last when the wake pipe is of no use (it could not be created, or polling
+// it fails): the listener then has to look for a stop request itself.
+constexpr int stopCheckIntervalMs = 100;
+
 // Blocks taken in per turn before the listener looks for a stop request again.
 constexpr int maxBlocksPerTurn = 256;
 constexpr juce::uint32 rebuildIntervalMs = 1000;
@@ -26,6 +30,51 @@
 {
     fcntl (fd, F_SETFD, fcntl (fd, F_GETFD) | FD_CLOEXEC);
     fcntl (fd, F_SETFL, fcntl (fd, F_GETFL) | O_NONBLOCK);
+}
+
+// The milliseconds left of an interval that began at `since`; 0 once it is over. The counter may
+// wrap round in between.
+int timeLeft (juce::uint32 since, juce::uint32 intervalMs)
+{
+    const auto elapsed = juce::Time::getMillisecondCounter() - since;
+    return (int) (intervalMs - juce::jmin (elapsed, intervalMs));
+}
+
+// Takes everything out of a non-blocking pipe.
+void emptyPipe (int fd)
+{
+    char bytes[16];
+
+    while (fd >= 0 && read (fd, bytes, sizeof (bytes)) > 0)
+    {
+    }
+}
+
+// The timeout for a wait that should last timeoutMs (negative: without end). A stop request ends
+// the wait through the wake pipe; without the pipe the wait is cut short instead.
+int timeoutBetweenStopChecks (int timeoutMs, int wakeFd)
+{
+    if (wakeFd >= 0)
+        return timeoutMs;
+
+    return timeoutMs < 0 ? stopCheckIntervalMs : juce::jmin (timeoutMs, stopCheckIntervalMs);
+}
+
+// Sleeps for sleepMs or until a stop request comes; gives false when one has come. The sleep may
+// end early without a request, so the caller has to look at the time again.
+bool sleepUnlessStopped (juce::Thread& thread, int wakeFd, int sleepMs)
+{
+    // The stop request may have come before the listener was registered with the thread.
+    if (thread.threadShouldExit())
+        return false;
+
+    pollfd wake = { wakeFd, POLLIN, 0 };
+
+    // A poll that fails returns at once: the thread's own wait keeps the caller from spinning.
+    if (wakeFd < 0 || poll (&wake, 1, sleepMs) < 0)
+        thread.wait (juce::jmin (sleepMs, stopCheckIntervalMs));
+
+    return wake.revents == 0 && ! thread.threadShouldExit();
 }
 } // namespace
 
@@ -80,43 +129,63 @@
 
 void DiscoveryListener::run()
 {
+    // A byte left in the pipe belongs to a stop request that an earlier run has served. A request
+    // for this run sets the thread's flag before it writes, so emptying the pipe cannot lose it.
+    emptyPipe (wakePipe[0]);
+
+    const auto started = juce::Time::getMillisecondCounter();
     listening = isListening (socket.get());
-    lastRebuild = juce::Time::getMillisecondCounter();
-    lastDropSummary = lastRebuild;
+    lastDropSummary = started;
+
+    // A socket that is bound at the start may be replaced at once after its first read error; for
+    // one that is not, the next attempt comes a full interval from now.
+    lastRebuild = listening ? started - rebuildIntervalMs : started;
+
+    // Set from a read error until the socket is rebuilt. The socket is still bound meanwhile, so
+    // this is not reported as a change of listening.
+    bool readFailed = false;
 
     while (! thread.threadShouldExit())
     {
         reportDrops();
 
-        if (! listening)
-        {
-            if (juce::Time::getMillisecondCounter() - lastRebuild >= rebuildIntervalMs)
-                rebuildSocket();
-
-            if (! listening)
+        // The only place that rebuilds the socket, whatever the reason, so that a socket which
+        // binds but cannot be read does not make the thread spin.
+        if (! listening || readFailed)
+        {
+            const auto untilRebuild = timeLeft (lastRebuild, rebuildIntervalMs);
+
+            if (untilRebuild > 0)
             {
-                const auto sinceRebuild = juce::Time::getMillisecondCounter() - lastRebuild;
-                thread.wait ((int) (rebuildIntervalMs - juce::jmin (sinceRebuild, rebuildIntervalMs)));
+                if (! sleepUnlessStopped (thread, wakePipe[0], untilRebuild))
+                    return;
+
                 continue;
             }
+
+            rebuildSocket();
+            readFailed = false;
+            continue;
         }
 
         // While nothing arrives the thread sleeps until a datagram, a stop request or a summary of
-        // dropped datagrams is due: an idle client is not woken for nothing.
+        // dropped datagrams is due: an idle client is not woken for nothing. Only without the wake
+        // pipe does it get up regularly, to look for a stop request.
         switch (waitForDatagram (timeUntilDropSummary()))
         {
             case Readiness::ready:
                 // The turn goes straight back to waiting, so a datagram is taken in as soon as it
                 // arrives and a flood cannot fill the socket's buffer behind a sleeping thread.
                 if (takeInReadyDatagrams() == Drained::readError)
-                    rebuildSocket();
+                    readFailed = true;
                 break;
 
             case Readiness::nothing:
                 break;
 
             case Readiness::failed:
-                thread.wait (failedWaitSleepMs);
+                if (! sleepUnlessStopped (thread, wakePipe[0], failedWaitSleepMs))
+                    return;
                 break;
 
             case Readiness::stopRequested:
@@ -127,6 +196,10 @@
 
 void DiscoveryListener::exitSignalSent()
 {
+    // Without the pipe the listener's waits are short, and it finds the request by itself.
+    if (wakePipe[1] < 0)
+        return;
+
     const char wake = 0;
     [[maybe_unused]] const auto written = write (wakePipe[1], &wake, 1);
 }
@@ -139,7 +212,7 @@
     if (thread.threadShouldExit())
         return Readiness::stopRequested;
 
-    const auto result = poll (fds, 2, timeoutMs);
+    const auto result = poll (fds, 2, timeoutBetweenStopChecks (timeoutMs, wakePipe[0]));
 
     if (fds[1].revents != 0 || thread.threadShouldExit())
         return Readiness::stopRequested;
@@ -233,8 +306,7 @@
     if (droppedShort + droppedNotAnnouncements + droppedFromNowhere == 0)
         return -1;
 
-    const auto since = juce::Time::getMillisecondCounter() - lastDropSummary;
-    return (int) (dropSummaryIntervalMs - juce::jmin (since, dropSummaryIntervalMs));
+    return timeLeft (lastDropSummary, dropSummaryIntervalMs);
 }
 
 void DiscoveryListener::reportDrops()
